The settings fuzzer builds initial.ini records directly from the input's bytes, but it has no equivalent for option.ini. The option write-and-read promise is only tested when raw input already parses as an option file, which random bytes seldom do. Damaged files have the same problem: a cut or altered file is only tried if the fuzzer first invents a nearly valid one. Please have the target exercise option records with varied numbers and the program's own theme names, and also well-formed files of both kinds that are then truncated or have one byte changed. All existing promises must stay checked.

The target hands the same raw bytes to CheckInitial and CheckOptions, and for inputs of nine bytes or more it also builds an initial.ini record from eight numbers and passes it to CheckWritten. That last step matters, because it reaches the writer and the reader without the fuzzer having to discover the file format first. option.ini has no such step. Its write-and-read promise sits at the end of CheckOptions, behind a successful ParseOptions on raw bytes.

That is a weak position for the larger of the two files. An option file holds thirteen numbers and two quoted texts on one comma-separated line in code page 932, so a mutated input has to get a lot right before the promise is tested at all. Take 27 zero bytes. Today CheckOptions gets a string of NULs, which ParseOptions probably refuses, and then the only thing checked is that the record stayed equal to kMarked. With the new lines the same input also gives a record whose thirteen option numbers are 0, with the default address and the first theme name, and that record has to survive OptionFileBytes and ParseOptions.

To share the promise, I move it out of CheckOptions into CheckWrittenOptions, which mirrors CheckWritten. It reads over a fresh kMarked and compares the whole record, so its argument must carry kMarked's initial.ini fields. CheckOptions has already required exactly that of its record by the time it makes the call, and WithOptions starts from kMarked, so both callers qualify. The exemption for a double quote inside a text moves along unchanged, as does the failure message.

WithOptions takes two bytes for each number, read as a signed 16-bit value by the small helper Wide, which also replaces the inline expression for the year. Sixteen bits give negative window positions and values well beyond one byte. I considered four bytes per number, but settings_file.h only says that option values are taken as they stand and says nothing of the 32-bit extremes, so I don't want this step to assert more than that. The cost is that a colour such as the default 9241372 is out of its reach; such values are still open to the raw-byte path.

The texts deserve care too. kMarked holds a very short address and a one-character name, so a record that kept them would come back equal even from a reader that skipped the texts altogether. WithOptions therefore sets kDefaultBbsUrl and picks one of kStatusThemeNames by the 27th byte. These names are a good probe of the code page: ソ, which starts the first one, is 83 5C in code page 932, and its second byte is an ASCII backslash. A reader that treats bytes one at a time could stumble there. None of these texts contains a double quote, so the comparison is never excused for them.

For damage, I start from a file the writers produce, cut it at one place, and separately change the byte at that place. Both results go to the existing CheckInitial or CheckOptions. I don't predict whether a damaged file should be accepted, because a changed digit may well leave a readable file, and a cut that only loses the line ending might too. The existing checks already state what must hold either way: a failed read changes nothing, and a successful one touches only its own fields and survives being written again.

Which initial.ini to damage needs some thought. Most records built from random bytes are not usable: the zero input gives year 0 and month 0. Damaging such a file would mostly test a refusal that happens anyway. Falling back to kMarked would be worse, since a reader that stored a few fields before failing would store the values already there and the fault would go unseen. So I add kUsual, a usable record that differs from kMarked in all eight fields, and use it whenever the built record isn't usable. If its file is cut partway and the reader had already stored 1999 before giving up, the comparison with kMarked, whose year is 2001, now aborts.

The place and the replacement byte come from the last two bytes of the input. At 27 or 28 bytes they overlap the option data, which does no harm because any bytes are valid there. The place is taken modulo the file's length, which can't be zero since both files end in CRLF. One byte of position reaches the whole of a file of up to 256 bytes, and these files are probably well below that. The option step needs 27 bytes, two for each of thirteen numbers and one for the theme, while the initial.ini step keeps its limit of nine.

What the target must pin down is that the old checks still run on the raw input and that the new inputs go through the same promises. The raw calls at the top of the entry point stay as they are, and every record CheckWritten received before still reaches it with the same values. Small inputs gain only the damaged initial.ini reads from nine bytes up, so an existing corpus stays useful and begins to cover the option file once an entry reaches 27 bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/number_entry.h"
@@ -22,11 +23,32 @@
 const Settings kMarked{2001, 2, 3,   4,  5,  7,  11,   50, 1,  13,  17,  2,
                        19,   0, -23, 29, 31, 37, "m/", 1,  41, -43, "コ"};
 
+// A usable initial.ini unlike that of kMarked in every field: a half-done read shows.
+const Settings kUsual{1999, 12, 28, 23, 59, 20, 300, 85};
+
+// A signed 16-bit number, low byte first.
+int Wide(const std::uint8_t* at) { return std::int16_t(at[0] | at[1] << 8); }
+
 Settings WithInitial(Settings s, const Settings& from) {
   s.SetQuitDate(from.QuitDate());
   s.CigarettesPerDay = from.CigarettesPerDay;
   s.PackPrice = from.PackPrice;
   s.CigaretteLength = from.CigaretteLength;
+  return s;
+}
+
+// kMarked with other option fields, from 27 bytes: two for each number (in
+// file order), then one that picks the theme. The texts are the program's own.
+Settings WithOptions(const std::uint8_t* data) {
+  Settings s = kMarked;
+  for (int* field : {&s.SetupDone, &s.TobaccoTaxPer1000, &s.ConsumptionTaxPercent, &s.CopyPlusMode,
+                     &s.SmokingYears, &s.ShowBoxes, &s.MainLeft, &s.MainTop, &s.TextBackColor,
+                     &s.TextForeColor, &s.WindowMode, &s.MiniLeft, &s.MiniTop}) {
+    *field = Wide(data);
+    data += 2;
+  }
+  s.BbsUrl = kemurina::kDefaultBbsUrl;
+  s.StatusModeName = kemurina::kStatusThemeNames[*data % kemurina::kStatusThemeNames.size()];
   return s;
 }
 
@@ -50,6 +72,16 @@
           "initial.ini changed through a write and read");
 }
 
+// `t` (initial.ini fields those of kMarked) written as option.ini and read over
+// kMarked comes back whole, whatever its numbers. A double quote inside a text
+// cannot be written (it is not escaped).
+void CheckWrittenOptions(const Settings& t) {
+  Settings read = kMarked;
+  Require(kemurina::ParseOptions(kemurina::OptionFileBytes(t), read) &&
+              ((t.BbsUrl + t.StatusModeName).find('"') != std::string::npos || read == t),
+          "option.ini changed through a write and read");
+}
+
 void CheckInitial(std::string_view bytes) {
   Settings s = kMarked;
   if (!kemurina::ParseInitial(bytes, s))
@@ -63,11 +95,16 @@
   if (!kemurina::ParseOptions(bytes, s))
     return Require(s == kMarked, "a failed option.ini read changed the record");
   Require(WithInitial(kMarked, s) == kMarked, "an option.ini read changed an initial.ini field");
-  // A double quote inside a text cannot be written (it is not escaped).
-  Settings again = kMarked;
-  Require(kemurina::ParseOptions(kemurina::OptionFileBytes(s), again) &&
-              ((s.BbsUrl + s.StatusModeName).find('"') != std::string::npos || again == s),
-          "option.ini changed through a write and read");
+  CheckWrittenOptions(s);
+}
+
+// Runs `check` on a written file cut short at one place, then on the file with
+// the byte there changed; `damage` holds the place and the new byte.
+void CheckDamaged(void (*check)(std::string_view), std::string file, const std::uint8_t* damage) {
+  const std::size_t place = damage[0] % file.size();
+  check(std::string_view(file).substr(0, place));
+  file[place] = char(damage[1]);
+  check(file);
 }
 
 }  // namespace
@@ -78,8 +115,15 @@
   CheckOptions(bytes);
   if (size >= 9) {  // any eight numbers near the limits: a 16-bit year, then one byte each
     const auto n = [&](int i) { return int(std::int8_t(data[i])); };
-    const int year = std::int16_t(data[0] | data[1] << 8);
-    CheckWritten(WithInitial(kMarked, Settings{year, n(2), n(3), n(4), n(5), n(6), n(7), n(8)}));
+    const Settings t =
+        WithInitial(kMarked, Settings{Wide(data), n(2), n(3), n(4), n(5), n(6), n(7), n(8)});
+    CheckWritten(t);
+    CheckDamaged(CheckInitial, kemurina::InitialFileBytes(Usable(t) ? t : kUsual), data + size - 2);
+  }
+  if (size >= 27) {  // the last two bytes, the damage, may overlap the option fields
+    const Settings t = WithOptions(data);
+    CheckWrittenOptions(t);
+    CheckDamaged(CheckOptions, kemurina::OptionFileBytes(t), data + size - 2);
   }
   // A field that is a number as a whole starts with that same number.
   const auto whole = kemurina::WholeFieldNumber(bytes);
